When a byte comparison of encoded sound files fails in the makesound tests, the output does not help. GoogleTest prints only the start of each vector, which for a WAV or Ogg file is mostly header. Two files that differ in a single sample therefore look identical in the failure text.

A failed comparison of effect or music file bytes should state both sizes, the offset of the first differing byte and the two values there, or that one file has already ended. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The effects test compares `bytes` with a second `EncodeWav8` result and with the committed file. The program test compares each written file with its committed counterpart, and the music test compares two `EncodeMusic` results. All of these use `EXPECT_EQ` on whole byte vectors. The verdict is correct, but the diagnosis is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That limit is unfortunate for these formats. A plain PCM WAV header is commonly 44 bytes long, so the printed part ends before the first sample. An Ogg file likewise begins with a page header. Suppose two effects of 2000 bytes each agree up to offset 60, where one holds 128 and the other 127. The present check fails and prints two identical lists of 32 bytes. The reader learns that something differs, but not whether it is one rounded sample or the entire sound.

I want the comparison to report what matters: both sizes, the first offset where the contents part, and the values at that offset. For the same pair, the new text is "sizes 2000 and 2000, first difference at byte 60: 128 against 127". An early offset points at the header, a later one at the synthesis or the encoder, and unequal sizes suggest that the length of the sound has changed. Since the advice printed beside the committed-file check is to run makesound again, it helps to know what kind of change is about to be accepted.

A helper that returns `testing::AssertionResult` suits this best. `EXPECT_TRUE` prints the result's message together with the source text of the call, and the file name streamed after it still works, so the existing hints stay in place. I could instead stream an offset after each `EXPECT_EQ`, but that would repeat the calculation at every comparison and keep the two useless lists. Comparing byte by byte in a loop of expectations would be worse, because one shifted sample could produce thousands of failures.

For the search I use the `std::mismatch` overload that takes both end iterators. It stops at the shorter vector's end, so files of different lengths are safe to compare. Success requires both returned iterators to be at their ends, which is the same condition as vector equality: equal length and equal elements. No check becomes looser, and two empty vectors still count as equal, as they do under `EXPECT_EQ`.

The case that needs care is a file that is a prefix of the other. There is no byte to read at the end of the shorter one, so `SameBytes` must not dereference that iterator. The small `byteAt` lambda returns "the end" there instead of a number. Comparing four bytes with only their first two gives "sizes 4 and 2, first difference at byte 2: 70 against the end". `ReadFile` builds its vector straight from stream iterators, so a file that cannot be opened probably arrives as an empty vector. It then shows up as size 0 with the difference at byte 0, which is easy to recognise. The values are printed as decimal numbers, because a `uint8_t` sent directly to a stream would appear as a character, often an unprintable one.

The message only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly. It covers equal contents, two empty vectors, a pair with two differing bytes of which the first must be named, a truncated file, and an empty vector against a real one. Each unequal pair has to be reported as a failure as well as carry the exact text.

The helper belongs next to `ReadFile`, whose results it mostly compares, and inside the same test file, since it serves these checks. `<algorithm>` probably already comes in for other uses and has to be there for `std::mismatch`. Nothing in makesound itself needs to change, and the expected bytes remain those the tests already demand.

@@ -36,6 +36,20 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset where they
+// differ; EXPECT_EQ would print only the first bytes of each, which are mostly header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return testing::AssertionSuccess();
+  // The shorter file may have no byte at that offset.
+  auto byteAt = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+         << atA - a.begin() << ": " << byteAt(a, atA) << " against " << byteAt(b, atB);
 }
 
 // The path of a file committed under the source tree.
@@ -95,6 +109,24 @@
     }
   }
   return 10 * std::log10(signal / error);
+}
+
+TEST(SameBytesTest, NamesTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {82, 73, 70, 70};
+  EXPECT_TRUE(SameBytes(bytes, {82, 73, 70, 70}));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Bytes 2 and 3 both differ; the first of them is named.
+  const testing::AssertionResult changed = SameBytes(bytes, {82, 73, 0, 255});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2: 70 against 0");
+  // A file that stops early differs where it ends, and an empty one at byte 0.
+  const testing::AssertionResult cut = SameBytes(bytes, {82, 73});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 4 and 2, first difference at byte 2: 70 against the end");
+  const testing::AssertionResult empty = SameBytes({}, bytes);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "sizes 0 and 4, first difference at byte 0: the end against 82");
 }
 
 TEST(ScoreTest, ReadsNotesChordsMelodiesAndParts) {
@@ -331,8 +363,8 @@
   ASSERT_EQ(first.size(), 3u);
   for (size_t i = 0; i < first.size(); ++i) {
     const std::vector<uint8_t> bytes = EncodeWav8(first[i]);
-    EXPECT_EQ(bytes, EncodeWav8(second[i])) << first[i].file;
-    EXPECT_EQ(bytes, ReadFile(Committed(first[i].file)))
+    EXPECT_TRUE(SameBytes(bytes, EncodeWav8(second[i]))) << first[i].file;
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(Committed(first[i].file))))
         << first[i].file << " differs from what makesound makes now; run makesound .";
   }
 }
@@ -347,7 +379,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ASSERT_EQ(RunMakeSound("--effects-only \"" + dir.path() + "\""), 0);
   for (const char* name : {"sfx/bonus.wav", "sfx/death.wav", "sfx/number.wav"}) {
-    EXPECT_EQ(ReadFile(dir / name), ReadFile(Committed(name))) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / name), ReadFile(Committed(name)))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / MUSIC_FILE));
 }
@@ -435,7 +467,7 @@
   const StereoBuffer excerpt = RenderMusic(song, 20 * FRAMES_PER_BAR, MUSIC_RATE);
   // One second starting at bar 20 must encode twice into identical bytes.
   std::vector<uint8_t> bytes = EncodeMusic(excerpt);
-  EXPECT_EQ(bytes, EncodeMusic(excerpt));
+  EXPECT_TRUE(SameBytes(bytes, EncodeMusic(excerpt)));
   ASSERT_GT(bytes.size(), 28u);
   // Ogg pages start with "OggS" and hold the stream serial little-endian in bytes 14 to 17, which
   // is read and checked against MUSIC_STREAM_SERIAL.
